Text pasted or typed on a Persian keyboard often carries no-break or other Unicode spaces, zero-width spaces or non-joiners, direction marks or a byte order mark. Trimming strips only ASCII whitespace. A required value made of nothing but such characters is therefore accepted as present, and those around a real value are kept and count toward its length limit. The email check likewise refuses only the plain space, so a tab, a line break or a no-break space inside an address passes. Trim these characters from both ends, but keep a zero-width joiner, and refuse addresses containing any ASCII or Unicode whitespace listed here.

The weakness sits in trimmed(). It calls find_first_not_of and find_last_not_of with the set " \t\r\n", so it knows four ASCII characters and nothing else. Text for this service is Persian, and Persian input regularly contains characters outside that set that are just as invisible. The zero-width non-joiner U+200C is the most common one, since Persian layouts put it on an easy key combination. No-break spaces and direction marks tend to arrive with pasted text.

limited() and required() inherit the problem because both build on trimmed(). Take a required title that consists of a single U+200C, which is the three bytes E2 80 8C. Today find_first_not_of returns 0 and find_last_not_of returns 2, so all three bytes survive. characterCount gives 1, value.empty() is false, and required() hands back a title that nobody can see. With the new trimmed(), the first loop recognises the mark, moves first to 3, and returns an empty string, so required() throws ApiError::missingValue.

A second example is a phone number pasted with a left-to-right mark: U+200E, then 02100000000, then an ordinary space. The present code drops the space but keeps the mark, which leaves 14 bytes that start with E2. The account and user routes read phone through limited() with a limit of 20 and then ask isPhone, which expects a 0 followed by 7 to 14 digits, so a correct number fails that check. Under the new code the result is the 11 digits alone.

isEmail has a narrower form of the same gap. It only looks for ' ', so an "a", a no-break space and then "@b.c" count as an address: the @ is found at byte 3, a dot follows it, and there is no ASCII space. A tab or a line break in the middle passes for the same reason. The check clearly means that an address contains no whitespace, so it should use the same idea of whitespace that trimming uses.

The two uses cannot share one list, however. A non-joiner inside a Persian domain name can be legitimate, so isEmail must not start refusing it. I therefore keep two tables: spaces holds the ASCII and Unicode whitespace, and invisibleMarks holds the zero-width space, the non-joiner, the two direction marks and the byte order mark. Trimming consults both through blankLength, while isEmail consults only spaces through hasSpace. A direction mark inside an address is accepted as before.

Adding the extra bytes to the existing find_first_not_of set is the tempting short fix, but it is wrong. That function works on single bytes, and the no-break space is C2 A0. The byte A0 also appears as the second half of real letters, so a set containing it could cut the last letter of a value in two and leave broken UTF-8. The matching has to compare whole characters, and that is why the tables hold strings rather than one long character set.

Going forward is simple, because each match tells how many bytes to skip. Going backward needs the start of the last character, so the second loop steps over continuation bytes first and then requires the match to cover exactly the bytes up to end. If the input is malformed, for example a lone A0 at the end, the lengths differ or nothing matches, and the bytes stay as they are. characterCount already contains the continuation test, so I move it into isContinuation and use it in both places. Its count does not change.

The zero-width joiner U+200D deliberately stays out of both tables. In Persian writing it can shape the last letter, as in the abbreviation of a hijri year, where a heh followed by a joiner looks different from a bare heh. Stripping it would change what the user sees. The price is that a value made only of joiners still counts as present, which I accept. Inside a value nothing is touched, since both loops stop at the first character that is not a blank, so non-joiners between Persian letters are preserved.

Trimming a trailing direction mark could in rare cases move a final punctuation mark when a value is shown among text of the other direction. I consider that smaller than keeping invisible characters that make comparisons and pattern checks fail. The tables use \u escapes in ordinary literals, which rely on a UTF-8 execution character set. The message in limited() is already an ordinary Persian literal, so this adds no new assumption.

Length limits become slightly more generous, and that follows from the present rule that trimming comes first. A 100-character title with a no-break space on each side counts 102 today and is refused against a limit of 100, and it fits afterwards. Values with only ASCII whitespace around them give the same result as now, because the four old characters are the first entries of spaces. Vertical tab and form feed were not trimmed before, and I leave that alone.

Tests should pin down that required() refuses a value of only U+200C and one that mixes ordinary spaces with no-break spaces. They should check that trimmed() strips marks and spaces in any order at both ends, keeps a non-joiner between letters, and keeps a final joiner. One case should end in a character whose last byte is A0, such as U+0660, to guard against byte-wise trimming. For isEmail, a tab, a line break and a no-break space should each be refused, while a non-joiner in the domain is still accepted.

@@ -1,12 +1,15 @@
 /*
- * Checks typed text and reads bounded request values. The pattern checks work on ASCII bytes,
- * characterCount counts UTF-8 code points, limited() and required() trim values and refuse them
- * through ApiError, and persianDigits formats numbers for messages.
+ * Checks typed text and reads bounded request values. The pattern checks work on ASCII bytes, but
+ * isEmail also looks for Unicode spaces. characterCount counts UTF-8 code points, trimmed() strips
+ * ASCII and Unicode blanks, limited() and required() trim values and refuse them through ApiError,
+ * and persianDigits formats numbers for messages.
  */
 #include "TextRules.h"
 
 #include "ApiError.h"
 #include "Params.h"
+
+#include <string_view>
 
 namespace TextRules {
 
@@ -18,6 +21,53 @@
             return false;
     }
     return true;
+}
+
+// Whitespace, ASCII and Unicode. Most entries take several bytes in UTF-8, so they are compared as
+// whole strings and never byte by byte.
+constexpr std::string_view spaces[] = {
+    " ", "\t", "\r", "\n",
+    "\u00A0", // no-break space
+    "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", // line and paragraph separators
+    "\u202F", "\u205F", "\u3000",
+};
+
+// Marks that show nothing at either end of a text. The zero-width joiner (U+200D) is left out
+// because it can shape the last Persian letter.
+constexpr std::string_view invisibleMarks[] = {
+    "\u200B", // zero-width space
+    "\u200C", // zero-width non-joiner
+    "\u200E", "\u200F", // direction marks
+    "\uFEFF", // byte order mark
+};
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the space or invisible mark that starts at `at`, or 0 when there is none.
+std::size_t blankLength(const std::string &text, std::size_t at) {
+    for (const std::string_view space : spaces) {
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    }
+    for (const std::string_view mark : invisibleMarks) {
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Invisible marks do not count here: a non-joiner may stand inside a Persian domain name.
+bool hasSpace(const std::string &text) {
+    for (const std::string_view space : spaces) {
+        if (text.find(space) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -32,7 +82,7 @@
 bool isEmail(const std::string &text) {
     const auto at = text.find('@');
     return at != std::string::npos && at > 0 && text.find('.', at) != std::string::npos &&
-           text.find(' ') == std::string::npos;
+           !hasSpace(text);
 }
 
 bool isStoredFileName(const std::string &text) {
@@ -63,26 +113,39 @@
 
 std::size_t characterCount(const std::string &utf8) {
     std::size_t count = 0;
-    for (unsigned char c : utf8) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-        // counts once; a two-byte Persian letter counts as 1.
-        if ((c & 0xC0) != 0x80)
+    for (char c : utf8) {
+        // Counts every byte that is not a continuation byte, so each code point counts once; a
+        // two-byte Persian letter counts as 1.
+        if (!isContinuation(c))
             ++count;
     }
     return count;
 }
 
 std::string trimmed(const std::string &text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::string();
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t length = blankLength(text, first);
+        if (length == 0)
+            break;
+        first += length;
+    }
+    std::size_t end = text.size();
+    while (end > first) {
+        // Step back to the first byte of the last character, so that no letter is cut in two.
+        std::size_t start = end - 1;
+        while (start > first && isContinuation(text[start]))
+            --start;
+        if (blankLength(text, start) != end - start)
+            break;
+        end = start;
+    }
+    return text.substr(first, end - first);
 }
 
 std::string limited(const Params &params, const std::string &key, std::size_t maxCharacters) {
-    // Trimming comes first, so surrounding whitespace neither counts toward the limit nor stays in
-    // the value.
+    // Trimming comes first, so surrounding spaces and invisible marks neither count toward the
+    // limit nor stay in the value.
     const std::string value = trimmed(params.textOr(key, ""));
     if (characterCount(value) > maxCharacters)
         throw ApiError::badRequest("مقدار «" + key + "» بیش از حد طولانی است");
@@ -91,7 +154,7 @@
 
 std::string required(const Params &params, const std::string &key, std::size_t maxCharacters) {
     const std::string value = limited(params, key, maxCharacters);
-    // A value made only of whitespace trims to empty and is reported as missing.
+    // A value made only of spaces and invisible marks trims to empty and is reported as missing.
     if (value.empty())
         throw ApiError::missingValue(key);
     return value;
